Product covers on the import pages look rough. When a picture has to be resized to fit its rounded square, fine detail turns into jagged edges and speckle, because most of the source pixels are simply dropped. At a fractional display ratio, the cover can also have a half-transparent last row and column, or slightly cut corners. Covers should be resized smoothly and should fill the pixmap they are drawn on, and so should the plain placeholder. The pixmap size, corner radius, icon and centred crop should stay as they are, give or take half a source pixel in the crop. Shoppers judge products by these pictures.

roundedCover allocates a pixmap in device pixels, sets its ratio, clips to a rounded square and lets QPainter::drawImage stretch the picture over that square. The only render hint it sets is Antialiasing. That hint concerns the edges of shapes and does not affect how an image is sampled. Without a smooth sampling hint, a scaled drawImage takes the nearest source pixel for each target pixel and ignores the others.

The loss is easy to quantify. A 720 by 720 picture on side 72 at ratio 1 shrinks by ten in each direction, so each target pixel shows one source pixel out of a hundred. Take a 144 by 144 picture with alternating black and white columns, each one pixel wide, on the same side. The sampling advances two columns at a time and always lands on the same kind, so the cover comes out entirely black or entirely white. An average of the two would be mid grey, which is what a viewer expects from a pattern that fine.

The smallest remedy would be to add QPainter::SmoothPixmapTransform. I decide against relying on it, because the painter's smooth mode blends only the four nearest source pixels. That is enough for enlarging or for a mild reduction, but at a factor of ten it still skips most of the picture. QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks a 32-bit premultiplied image. For some other formats it can fall back to the painter's blending, so I convert the picture to Format_ARGB32_Premultiplied before scaling. Premultiplied values also keep the hidden colour of transparent pixels from bleeding into their neighbours.

The order of cropping and scaling matters. The present code computes the expanded size of the whole picture and lets the clip discard the overhang. If I scaled a real QImage that way, a strip of 10 by 5000 on side 72 would become 72 by 36000 pixels, only for most of it to be thrown away. Cropping to the centred square first keeps the intermediate image no larger than the source, and the scaled result is always exactly the size of the pixmap.

With the 200 by 100 example that the comment uses, the present code draws at 144 by 72 logical pixels starting at x = -36, so source columns 50 to 149 remain visible. The new code cuts the 100 by 100 square starting at x = 50, which is the same region. At ratio 2 it scales that square to 144 by 144 device pixels. The crop now starts on a whole source pixel, so a 201 by 100 picture starts at 50 instead of 50.5. That shift of half a source pixel is the only change in framing, and I accept it.

The scaled picture then has to reach the pixmap without being resampled again. If I drew it into a rectangle of `side` logical pixels, a fractional ratio could stretch it slightly and bring nearest sampling back. So I give the scaled image the same device pixel ratio as the pixmap and draw it at the origin, where each of its pixels falls on one target pixel.

The fractional ratio also exposes a second fault in the same drawing. QSize multiplied by a ratio is rounded, so side 45 at 1.5 yields 68 pixels, while the clip and the placeholder fill both stop at logical 45, which is 67.5 pixels. With antialiasing on, the last row and column are only half covered. Rounding can also go down: side 53 at 1.25 gives 66 pixels, but the clip runs to 66.25, so the far corners lose a sliver. This belongs to the same purpose, because a picture that matches the pixmap exactly still looks wrong if the clip does not.

I therefore derive the painted square from the pixmap itself, as its width divided by the ratio. That gives about 45.33 in the first case and 52.8 in the second. The clip and the placeholder fill both use it. At whole ratios it equals `side`, so ratio 2 with side 72 still counts to 72. The radius stays at 8 logical pixels, and the icon keeps its size and its position computed from `side`.

Callers need no change, since the signature and the pixmap's dimensions are the same. The import pages request their thumbnails at int(kThumb * dpr), which truncates where the pixmap rounds. At some fractional ratios even a well-sized square picture can therefore be one pixel short, and it now gets a smooth enlargement. The extra work is one crop, one conversion and one scaling per cover, which is probably small because the thumbnails are requested near their final size.

A test should feed the striped 144 by 144 picture at side 72 and ratio 1 and check that a pixel near the middle is mid grey, allowing a small tolerance. Another should draw a plain opaque picture, and then only the placeholder, at side 45 and ratio 1.5. It should expect a width of 68 and a nearly opaque pixel halfway down the last column. A 200 by 100 picture whose outer quarters have a different colour would pin the crop, checked away from the colour boundaries.

@@ -18,8 +18,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 
 namespace orvanta::catalog {
+
+namespace {
+
+// The part of a picture that a square cover shows: its largest square, from the middle. 200 by 100
+// gives the 100 by 100 that starts at x = 50. An odd remainder leaves its extra pixel at the right
+// or at the bottom.
+QRect centredSquare(const QSize& size)
+{
+    const int edge = qMin(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// That part at `pixels` device pixels a side. Shrinking averages all the source pixels behind a
+// target pixel, where a scaling QPainter would pick one of them or blend the nearest four.
+QImage coverPixels(const QImage& image, int pixels, qreal dpr)
+{
+    // Cut before scaling, so that the ends of a long strip are not enlarged only to be dropped.
+    const QImage square = image.copy(centredSquare(image.size()));
+    // The averaging is sure only for 32 bit formats like this one; premultiplied, the colour of
+    // transparent pixels does not bleed into their neighbours.
+    QImage cover = square.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the target's ratio, drawing at a point puts one pixel on one pixel.
+    cover.setDevicePixelRatio(dpr);
+    return cover;
+}
+
+} // namespace
 
 // The opacity multiplies the colour's own alpha instead of replacing it: a half transparent colour
 // at 0.5 comes out as 0.250.
@@ -71,19 +100,23 @@
     // pixels wide, and the drawing below still counts to 72.
     QPixmap out(QSize(side, side) * dpr);
     out.setDevicePixelRatio(dpr);
+    // A fractional ratio rounds the allocation: side 45 at 1.5 is 68 pixels, not 67.5. The square
+    // painted is the one those pixels make, 45.33 here, or the last row and column would be only
+    // half covered.
+    const qreal edge = out.width() / dpr;
+    const QRectF whole(0, 0, edge, edge);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, side, side), 8, 8);
+    clip.addRoundedRect(whole, 8, 8);
     p.setClipPath(clip);
     if (!image.isNull()) {
-        // A 200 by 100 image on side 72 grows to 144 by 72 and starts at x = -36; the clip cuts
-        // both ends.
-        const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled.width(), scaled.height()), image);
+        // A 200 by 100 image on side 72 at a ratio of 2 gives its middle 100 by 100, scaled to 144
+        // by 144 pixels; the clip only rounds the corners.
+        p.drawImage(QPointF(0, 0), coverPixels(image, out.width(), dpr));
     } else {
-        p.fillRect(QRect(0, 0, side, side), placeholder);
+        p.fillRect(whole, placeholder);
         // Never below 16: side 72 would give 8 and gets 16, side 180 gives 20.
         const int iconSide = qMax(16, side / 9);
         if (!icon.isEmpty())
